The NamedMutex tests do not cover a lock file that cannot be opened. A handle in that state should report itself invalid, give a reason and refuse the lock, and the name should work again once the obstacle is gone. Otherwise, a caller could believe it holds a lock it never got.

The comment at the top of the tests names the special cases they cover: a holder that dies, one that removes the lock file, and a wait that runs out. In all of these the lock file can be opened. NamedMutex also promises something for the opposite case: isValid() is false, error() says why, and every lock attempt fails. That promise deserves its own test, because a tryLockFor that returned true without an open file would let two contenders into the same critical section unnoticed.

The obstacle has to be reliable. Removing permissions from a file does not stop root, and test runs in containers often are root. Pointing XDG_RUNTIME_DIR at a bad place only makes the search for a runtime folder move on to its next candidate, and it would change the environment for the whole process. A folder that already occupies the path of the lock file is simpler. On Linux, open() refuses a folder when asked to create the file or to write to it, whoever the user is. The constructor probably opens the file in one of these ways, but its flags still have to be checked.

With a folder at the name plus ".lock" in runtimeDir(), the first handle should give false from isValid(), a non-empty error() and false from tryLockFor(10ms). After the folder is removed, a second handle for the same name should be valid and get true from tryLockFor(100ms). Without that second half, a name that fails for some unrelated reason would also satisfy the test.

The result of each filesystem step matters too. If create_directory returns false, the obstacle was not made by this test, so it should stop there. If remove returns false, the folder vanished while the handle existed, which would be a fault in itself. The last holder calls unlockAndRemove so that the runtime folder is left clean. The comment at the top has to name the new case as well.

@@ -2,7 +2,8 @@
  * Tests a mutex that is shared by name between threads and processes and backed by a lock file in
  * the runtime folder. The counting tests let several contenders raise a number in a file by
  * separate reads and writes, so an overlap would show as a total that is too low. The others cover
- * a holder that dies, one that removes the lock file, and a wait that runs out.
+ * a holder that dies, one that removes the lock file, a lock file that cannot be opened, and a
+ * wait that runs out.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +170,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(NamedMutexTest, AFolderInPlaceOfTheLockFileMakesTheHandleInvalid) {
+    const auto name = uniqueName("folder");
+    const auto file = zkos::runtimeDir() / (name + ".lock");
+    // A folder cannot be opened as the lock file even by root, whom permissions would not stop.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    {
+        NamedMutex blocked(name);
+        EXPECT_FALSE(blocked.isValid());
+        EXPECT_FALSE(blocked.error().empty());
+        EXPECT_FALSE(blocked.tryLockFor(10ms)) << "locked without a lock file";
+    }
+    // Only the folder was in the way, so the same name must work once it is gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    NamedMutex next(name);
+    EXPECT_TRUE(next.isValid()) << next.error();
+    ASSERT_TRUE(next.tryLockFor(100ms));
+    next.unlockAndRemove();
+}
+
 TEST_F(NamedMutexTest, WaitEndsAfterTimeoutWhileAnotherHolds) {
     const auto name = uniqueName("timeout");
     NamedMutex holder(name);
